All encryption controllers register their two peer-ID callbacks under one shared token, and the peer-ID manager keeps only one pair per token. When one controller is destroyed, it removes whatever pair is registered, even if a newer controller has since put its own there. The newer controller then silently stops storing and purging public keys. Destroying the newer of two controllers likewise leaves the older one without callbacks. The callbacks should always end up with the most recently registered controller that is still alive, and disappear when none is left.

The callbacks that keep the public-key store in step with the peer-ID cache are added by `addCallbacks` and taken out by `removeCallbacks`, and both use `HVXEncryptionController::kPeerCallbackToken`. That constant is the same for every controller. The manager's contract is one callback per token, with a new one replacing the earlier. Two controllers registered with the same manager therefore do not have a pair each: the second registration quietly takes over the first one's place.

The destructor takes no account of that. It locks `peerIDManager_` and calls `removeCallbacks(peers)`, which removes by token and not by controller. If the pair under the token belongs to another controller by then, it is removed all the same. The manager raises no error and the surviving controller is not told, so its keys simply stop following the cache. Asynchronous encryption depends on a peer lookup filling the store when a key is missing, so later sends to new devices would probably fail.

Here is a concrete sequence on the main queue. Controller A registers, and the manager holds A's pair. Controller B registers, and the manager holds B's pair. A is then released. Under the present lines A's destructor removes the token's pair, which is B's, and the manager holds nothing although B is alive. With the new lines A is only taken off a list, B is still the last entry, and the manager keeps B's pair.

The second sequence needs no overlap in lifetime. A is released on another queue, so its removal is posted to the main queue. Before that task runs, B is created on the main queue and registers at once. The posted task then runs and, at present, strips B's callbacks. With the new lines the task finds that the last entry is B and not A, drops A's entry and leaves the manager alone.

There is also the reverse order: B, the newer controller, goes first while A lives on. At present B's destructor removes the pair, and A, whose callbacks B's registration had replaced, never gets them back. Merely checking ownership before removing would not help A. So I want a record of the controllers registered with each manager, in order of registration, and the rule that the pair belongs to the newest one still alive.

I considered giving each controller its own token, which would avoid the collision altogether. It has two drawbacks. `kPeerCallbackToken` is a public constant that other code may rely on, and with separate tokens every living controller would store and purge the same key, each making the main queue wait on its own default queue. One token with one clear owner keeps the work single and the token as it is.

The destructor needs a way to say which controller is leaving, and the raw address is not safe for that. In the delayed case, B may be allocated at the address A had, and A's posted removal would then mistake B for A. `weak_from_this()` still works inside the destructor: it can no longer be locked, but it shares A's control block, and that block cannot be reused while a weak pointer to it exists. Comparing with `owner_before` in both directions therefore gives a reliable identity even after the object is gone.

The record lives in a small class in the anonymous namespace, `CallbackRegistrations`, because nothing outside this file needs it. It maps each manager, again by ownership, to a vector of weak controller pointers. I key it by manager because the shared manager can probably be replaced, at least in tests, and a controller registered with the old one must not disturb the list of the new one. Each registration also drops the entries of managers that no longer exist, since their callbacks went with them.

Removal has one subtle point. If the leaving controller is not the last entry, only its own entry goes. I must not clear other expired entries at that moment, because an expired last entry still stands for the pair in the manager, and its own removal is what hands the pair on. If the leaving controller is the last entry, the expired ones now at the end are dropped, and the pair goes to the newest living controller. If none is left, `removeCallbacks` runs and the manager's entry is erased.

That rule copes with removals that arrive late. Suppose the list is A, B, C, where B has been destroyed on another queue and its removal is still waiting. When C leaves, B is expired and is skipped, and A gets the callbacks. B's task then runs, sees A at the end, finds no entry of its own and does nothing. A controller that dies just after being given the pair is also covered, since the callbacks hold only a weak pointer and its own destructor brings the removal.

The list needs no lock as long as only the main queue touches it, which is where the manager belongs anyway. Registration and the destructor both decide between running at once and posting, so I put that choice in one helper, `runOnMainQueue`, which keeps the existing behaviour: inline on the main queue, otherwise `async` without waiting. The two list operations also call `platform::assertMainQueue()`, so a future caller on the wrong queue is caught at once.

The record itself is allocated once and never freed. A controller may be held by a static variable elsewhere, and its destructor could run during process exit after this file's statics are destroyed. A leaked map, still reachable through its static pointer, avoids touching a destroyed object. The cost is one small object for the life of the process, plus a few weak pointers whose entries go when their controllers are removed or their managers disappear.

For a single controller little changes. It registers, the pair is added, `peerIDManager_` is recorded afterwards, and destroying the controller removes both callbacks from the same manager. If the controller is gone before a queued registration runs, the lock still fails and nothing is added. If the manager is gone before the removal runs, that is still skipped. The comment that refers to `registerNow` has to change, since that name disappears.

Tests should use a manager that records its blocks by token. With two controllers, releasing the older must leave a working pair that reaches the newer, and releasing the newer must give the pair back to the older, which I would check by firing the update block and looking at the store. Releasing both must leave no block under the token. A further case should release the first controller on another queue, register the second on the main queue before the posted task runs, then drain the main queue and expect the second one's blocks to be present.

@@ -1,6 +1,8 @@
 // Keeping the public-key store in step with the peer-ID cache, and the error notes.
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HVXAgent/encryption/api/HVXEncryptionHelpers.h"
 #include "HVXAgent/encryption/api/HVXPeerIDManager.h"
@@ -20,7 +22,8 @@
 
 // The callbacks hold only a weak pointer, so being registered does not keep the controller alive,
 // and once it is gone they do nothing. Both are added under one token, the same one
-// removeCallbacks uses to take them out again.
+// removeCallbacks uses to take them out again. Every controller uses that token, so adding them
+// also replaces the callbacks of whichever controller had them before.
 void addCallbacks(const std::shared_ptr<::HVXPeerIDManager>& peers, const std::weak_ptr<HVXEncryptionController>& weak) {
   peers->addClientDataUpdateBlockForToken(
       [weak](const std::string& service, const hvx::Data& pushToken, const std::string& uri,
@@ -43,44 +46,100 @@
   peers->removePurgeClientDataBlockForToken(std::string(HVXEncryptionController::kPeerCallbackToken));
 }
 
+// The controllers registered with each peer-ID manager, in the order of their registration. The
+// manager keeps one pair of callbacks for the token they share, and that pair belongs to the
+// newest controller that is still alive. Main queue only.
+class CallbackRegistrations {
+ public:
+  using WeakController = std::weak_ptr<HVXEncryptionController>;
+  using WeakPeers = std::weak_ptr<::HVXPeerIDManager>;
+
+  static CallbackRegistrations& instance() {
+    // Never destroyed: a controller held by a static variable elsewhere may be released after the
+    // statics of this file are gone.
+    static CallbackRegistrations* const registrations = new CallbackRegistrations;
+    return *registrations;
+  }
+
+  // Makes `controller` the newest one of the manager and gives it the callbacks.
+  void add(const std::shared_ptr<::HVXPeerIDManager>& peers, const WeakController& controller) {
+    platform::assertMainQueue();
+    // A manager that is gone took its callbacks with it.
+    std::erase_if(controllersByManager_, [](const auto& entry) { return entry.first.expired(); });
+    controllersByManager_[peers].push_back(controller);
+    addCallbacks(peers, controller);
+  }
+
+  // Takes `leaving` off the manager's list. If it had the callbacks, they go to the newest
+  // controller still alive, or are removed when there is none.
+  void remove(const std::shared_ptr<::HVXPeerIDManager>& peers, const WeakController& leaving) {
+    platform::assertMainQueue();
+    auto found = controllersByManager_.find(peers);
+    if (found == controllersByManager_.end()) return;
+    std::vector<WeakController>& controllers = found->second;  // never empty while in the map
+    const bool hadCallbacks = isSame(controllers.back(), leaving);
+    std::erase_if(controllers, [&](const WeakController& each) { return isSame(each, leaving); });
+    // An expired last entry stays here: its own removal is still to come and passes the callbacks on.
+    if (!hadCallbacks) return;
+    while (!controllers.empty() && controllers.back().expired()) controllers.pop_back();
+    if (controllers.empty()) {
+      controllersByManager_.erase(found);
+      removeCallbacks(peers);
+    } else {
+      addCallbacks(peers, controllers.back());
+    }
+  }
+
+ private:
+  // Compares by ownership, which still works once a controller is gone. Its address could be used
+  // again by a later controller, its control block not while a weak pointer to it is left.
+  static bool isSame(const WeakController& a, const WeakController& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  std::map<WeakPeers, std::vector<WeakController>, std::owner_less<WeakPeers>> controllersByManager_;
+};
+
+// Runs `work` at once when the caller is on the main queue. Otherwise it is handed over without
+// waiting, so the caller's queue is not held up until the main queue is free.
+template <typename Work>
+void runOnMainQueue(Work work) {
+  if (platform::Queue::main().isCurrent()) {
+    work();
+  } else {
+    platform::Queue::main().async(std::move(work));
+  }
+}
+
 }  // namespace
 
 // Call this only when a shared_ptr already owns the controller: before that weak_from_this is
-// empty, and registerNow would return without adding anything.
+// empty, and the work below would return without adding anything.
 void HVXEncryptionController::registerPeerCallbacks() {
   std::weak_ptr<HVXEncryptionController> weak = weak_from_this();
-  auto registerNow = [weak] {
+  // The peer-ID manager belongs to the main queue.
+  runOnMainQueue([weak] {
     // If registration was queued, the controller may be destroyed before it runs; the lock then
     // fails and no callback is added.
     std::shared_ptr<HVXEncryptionController> self = weak.lock();
     std::shared_ptr<::HVXPeerIDManager> peers = self ? ::HVXPeerIDManager::sharedInstance() : nullptr;
     if (!peers) return;
-    addCallbacks(peers, weak);
+    CallbackRegistrations::instance().add(peers, weak);
     // Recorded only once the callbacks are added, so the destructor turns to the same manager, and
     // has nothing to remove if registration never took place.
     self->peerIDManager_ = peers;
-  };
-  // The peer-ID manager belongs to the main queue.
-  if (platform::Queue::main().isCurrent()) {
-    registerNow();
-  } else {
-    platform::Queue::main().async(std::move(registerNow));
-  }
+  });
 }
 
 HVXEncryptionController::~HVXEncryptionController() {
-  // The removal may run after this object is gone, so the lambda carries its own copy of the weak
-  // pointer and does not capture this. If the manager has already been destroyed, the lock fails
+  // The removal may run after this object is gone, so the lambda carries its own weak pointers and
+  // does not capture this. The one from weak_from_this can no longer be locked, but it still tells
+  // this controller from every other. If the manager has already been destroyed, the lock fails
   // and the removal is skipped.
-  std::weak_ptr<::HVXPeerIDManager> weakPeers = peerIDManager_;
-  if (platform::Queue::main().isCurrent()) {
-    if (std::shared_ptr<::HVXPeerIDManager> peers = weakPeers.lock()) removeCallbacks(peers);
-    return;
-  }
-  // Handed over without waiting, so a controller released on another queue does not hold that
-  // queue up until the main queue is free.
-  platform::Queue::main().async([weakPeers] {
-    if (std::shared_ptr<::HVXPeerIDManager> peers = weakPeers.lock()) removeCallbacks(peers);
+  runOnMainQueue([weakPeers = peerIDManager_, leaving = weak_from_this()] {
+    if (std::shared_ptr<::HVXPeerIDManager> peers = weakPeers.lock()) {
+      CallbackRegistrations::instance().remove(peers, leaving);
+    }
   });
 }
 
